While it is held, the on-screen wheel loses rotation whenever the pointer passes above or below its centre. Going from 10 degrees right of the top to 10 degrees left of it in one frame adds nothing to the tilt. The wheel can also stay held after its finger or mouse button is up, which leaves the vehicle steering by itself.

A held wheel should turn by the full angle across the top and bottom, and let go once its pointer is up or gone. Moves within one half must keep today's result. `direksiyonEskiEgim` may become negative on the right.

A held wheel turns through `follow`, which measures the pointer's angle with `angle_from_up`, subtracts the angle remembered in `direksiyonEskiEgim`, and adds the difference on the left half or subtracts it on the right. The header of `angle_from_up` documents the result as unsigned, 0 to 180 degrees. A point 10 degrees left of the top and a point 10 degrees right of it therefore give the same number, and the remembered value does not say which side it came from.

That is harmless while both positions are on the same half. When the pointer crosses the vertical line through the centre, the old angle belongs to one side and the new angle to the other, yet the code applies the sign of the new side to their plain difference. The result is wrong at the top and at the bottom alike, and the size of the error depends on how far from the vertical the two samples fall.

Take a grab at 10 degrees right of the top, followed one frame later by a pointer 10 degrees left of it. Today the angle is 10 and the remembered angle is 10, so the turn is 0 and the tilt stays where it was, although the pointer swept 20 degrees to the left. With sides kept, the remembered angle is -10, the new one is 10, and the tilt grows by 20.

A landing exactly on the vertical is worse, because such a point counts as left. If the pointer is grabbed at 90 degrees on the right and the next sample is straight below the centre, the present code computes 180 minus 90 and adds 90. The wheel turns left while the pointer moves clockwise. With signed angles the raw difference is 180 minus -90, which is 270, and the shorter way round is -90, which is a right turn.

The error also accumulates. The default limit is 500 degrees either way, so a player can go round more than once. In steps of 20 degrees with samples 10 degrees off the vertical, one full circle has sixteen moves inside a half and two crossings. Today the sixteen moves give 320 degrees and the crossings give nothing, so the wheel falls 40 degrees behind the pointer per circle.

I want one signed angle that counts to the left: positive on the left half, negative on the right. I build it from `angle_from_up` instead of calling `atan2` directly, so that the measurement itself stays the one already in use. The comparison `to.x <= from.x` keeps the present rule that a point on the vertical belongs to the left half. The difference then goes through `std::remainder` with 360, which brings it into -180 to 180.

Moves inside one half keep their results with this scheme. Going from 30 to 40 on the left still adds 10. On the right the same move goes from -30 to -40 and still takes 10 off. Two angles on the same half differ by at most 180, and `std::remainder` returns such a value unchanged, including exactly 180 and -180, so the wrapping only acts on moves that cross the bottom.

Keeping `direksiyonEskiEgim` unsigned and guessing the side is not workable, since a remembered 10 fits two positions equally well. A separate field for the side would need a change to the class declaration. So the existing field has to carry the sign, and both places that set it at a grab must use the same signed measure as `follow`. Otherwise a grab on the right would store a positive angle and the first movement would make the wheel jump.

The field is public and reflected, so its negative values on the right are visible to anyone who reads it. `game/vehicle/other_controllers.cpp` calls `screen()`, so it probably holds a wheel built on this one. If that wheel stores an `angle_from_up` result in `direksiyonEskiEgim` itself, it would need the sign too, and that still has to be checked.

The second fault is in letting go. The touch wheel looks for the finger with `parmakId`, and if none matches, `p` keeps its initial zero value and `lifted` stays false. It then follows the corner of the screen and remains held. With a centre at (252, 138) that corner is about 119 degrees from up on the left, so a finger last seen at 90 on the left adds about 29 degrees of tilt. After that the angle no longer changes, the tilt does not return to zero, and new fingers are ignored.

A finger can vanish like this if its final frame passes while the wheel is not updated, which probably happens when the component is disabled in the middle of a drag. The mouse wheel has a related hole. It only reacts to `mouse_released(0)`, which is true in a single frame. A press and release inside one frame sets the grab, but the release is not examined on that path, so on the next frame the wheel is held with the button up and follows the bare pointer.

For the mouse, I treat the wheel as held only while `mouse_button(0)` is down or the release happens in this very frame. For touch, I look the finger up first and follow it only if it exists. A normal release still follows the last position before letting go, so the final movement counts as it does now. When the pointer is already gone, the wheel does not follow anything. It drops the hold and continues into the ordinary path, so it starts turning back in the same frame and a new finger can take it at once. If several touches match, the last one still wins, as in the present loop.

The area within 20 pixels of the centre keeps its rule: neither the tilt nor the remembered angle changes there. One consequence deserves a mention. Dragging straight through the centre from 90 on the left to 90 on the right now counts as a half turn, where the unsigned angles gave 0. The two ways round are equally long in that case, and a half turn is where the pointer really ends up. Similar swings already occur when the pointer passes the centre and stays on one half.

Tests should pin down the crossing at the top in both directions, the landing straight below from the right, and a full circle that sums to 360 degrees from a tilt of zero. They should also repeat a move within each half to show that those results stay. For the release, one test should press and release the mouse inside one frame and check that the wheel is free on the next update. Another should drop the tracked finger without an `Ended` phase and check that the tilt shrinks towards zero instead of moving to the corner's angle.

@@ -1,19 +1,53 @@
 /*
  * Runs an on-screen steering wheel turned by mouse or finger, and an object that moves forward and
  * is steered by it. on_start() must lay the wheel out first, since update() tests presses against
- * its rectangle and measures angles from its centre. While held, the wheel follows the pointer;
- * otherwise it turns back to zero. KusHareket finds the wheels on one named object and reads their
- * tilt on each update.
+ * its rectangle and measures angles from its centre. While held, the wheel follows the pointer all
+ * the way round, and it lets go once that pointer is up or gone; otherwise it turns back to zero.
+ * KusHareket finds the wheels on one named object and reads their tilt on each update.
  */
 #include "game/vehicle/direksiyon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/gui.h"
 #include "game/vehicle/steering_wheel.h"
 
 namespace game {
+
+namespace {
+
+/// Pixels round the centre within which the pointer does not turn the wheel.
+constexpr float kHubRadius = 20;
+
+/// Degrees between the screen's up and `from` → `to`, counted to the left: 90 is left of `from`,
+/// -90 right of it and 180 straight below.
+float left_angle_from_up(engine::Vec2 from, engine::Vec2 to) {
+    const float a = angle_from_up(from, to);
+    return to.x <= from.x ? a : -a;
+}
+
+/// The shorter way round from one such angle to another, -180..180 degrees: from 170 to -170 it
+/// is 20, not -340.
+float shortest_turn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+/// The finger with this id (the last one if several match), or nullptr when it is gone.
+const engine::Touch* find_touch(const std::vector<engine::Touch>& touches, int id) {
+    const engine::Touch* found = nullptr;
+    for (const auto& t : touches)
+        if (t.id == id) found = &t;
+    return found;
+}
+
+bool lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Direksiyon::describe(engine::TypeBuilder<Direksiyon>& t) {
     describe_wheel(t);
@@ -44,17 +78,15 @@
 }
 
 void Direksiyon::follow(engine::Vec2 p) {
-    const float a = angle_from_up(direksiyonMerkez, p);
     // Close to the centre a tiny move would swing the angle widely, so neither the tilt nor the
     // remembered angle changes there.
-    if (glm::distance(p, direksiyonMerkez) > 20) {
-        const float turn = a - direksiyonEskiEgim;
-        // The angle counts with opposite signs on the two halves: going from 30 to 40 adds 10 on
-        // the left and takes 10 off on the right.
-        direksiyonEgim += p.x <= direksiyonMerkez.x ? turn : -turn;
-        direksiyonEgim = std::clamp(direksiyonEgim, -maksimumDonusAcisi, maksimumDonusAcisi);
-        direksiyonEskiEgim = a;
-    }
+    if (glm::distance(p, direksiyonMerkez) <= kHubRadius) return;
+    const float a = left_angle_from_up(direksiyonMerkez, p);
+    // Both angles carry their side, so a move across the top or the bottom counts in full: from
+    // 10 degrees right of the top to 10 left of it adds 20.
+    direksiyonEgim += shortest_turn(direksiyonEskiEgim, a);
+    direksiyonEgim = std::clamp(direksiyonEgim, -maksimumDonusAcisi, maksimumDonusAcisi);
+    direksiyonEskiEgim = a;
 }
 
 void Direksiyon::return_to_centre() {
@@ -73,15 +105,21 @@
     auto& in = world().input();
     const engine::Vec2 mouse = screen_point(in.mouse_position());
     if (direksiyonTutuluyor) {
-        // Followed before the release is checked, so the last movement still counts.
-        follow(mouse);
-        if (in.mouse_released(0)) direksiyonTutuluyor = false;
-        return;
+        const bool released = in.mouse_released(0);
+        if (released || in.mouse_button(0)) {
+            // Followed on the frame of the release too, so the last movement still counts.
+            follow(mouse);
+            direksiyonTutuluyor = !released;
+            return;
+        }
+        // The button is up but its release went by unseen: it came in the same frame as the
+        // press, or while the wheel was not updated.
+        direksiyonTutuluyor = false;
     }
     if (in.mouse_pressed(0) && direksiyonKonum.contains(in.mouse_position())) {
         direksiyonTutuluyor = true;
         // Starting from the angle at the grab keeps the wheel from jumping to the pointer.
-        direksiyonEskiEgim = angle_from_up(direksiyonMerkez, mouse);
+        direksiyonEskiEgim = left_angle_from_up(direksiyonMerkez, mouse);
     }
     return_to_centre();
 }
@@ -89,22 +127,19 @@
 void DireksiyonAndroid::update() {
     const auto& touches = world().input().touches();
     if (direksiyonTutuluyor) {
-        engine::Vec2 p{0};
-        bool lifted = false;
-        for (const auto& t : touches)
-            if (t.id == parmakId) {
-                p = screen_point(t.position);
-                lifted =
-                    t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-            }
-        follow(p);
-        if (lifted) direksiyonTutuluyor = false;
-        return;
+        if (const engine::Touch* finger = find_touch(touches, parmakId)) {
+            follow(screen_point(finger->position));
+            direksiyonTutuluyor = !lifted(*finger);
+            return;
+        }
+        // The finger is gone without its end having been seen here. There is no position left to
+        // follow, so the wheel lets go, and a new finger may take it in this same frame.
+        direksiyonTutuluyor = false;
     }
     for (const auto& t : touches)
         if (t.phase == engine::TouchPhase::Began && direksiyonKonum.contains(t.position)) {
             direksiyonTutuluyor = true;
-            direksiyonEskiEgim = angle_from_up(direksiyonMerkez, screen_point(t.position));
+            direksiyonEskiEgim = left_angle_from_up(direksiyonMerkez, screen_point(t.position));
             parmakId = t.id;  // the last such finger wins
         }
     return_to_centre();
